The music manager tests spell out the settings key "musicVolume" in each call that seeds, clears or checks the player's stored music level. The checks on the value also pass -1 to mean "nothing stored", while the absence checks use a different call. The mixer parameter has the same name, so it takes a careful look to tell which of the two a line is about. Please give the tests one consistent way to read, set and clear the stored level, with absence expressed directly. Every existing check must stay as strict as it is now, and the manager itself should not change.

The stored music level is touched in four tests, through four different SettingsStore functions. SetInt and DeleteKey prepare the store, GetInt checks a value, and HasKey checks that nothing was written. Each of these twelve calls repeats the literal "musicVolume", and each of the five GetInt calls also repeats the default -1. None of this is wrong, but the intention of a line, such as "the stored level is now 7", has to be worked out from the key and the default every time.

Two things make this more awkward than ordinary repetition. First, "musicVolume" is also the name of the mixer's exposed parameter, so a SetFloat on the mixer and a SetInt on the store look alike within the same test. The fixture already has MusicVolumeParameter for reading the mixer side, but the store side has no counterpart. Second, absence is written in two ways: as -1 in the checks on the value, and as a HasKey call elsewhere. The table of stored levels already describes the same state with std::optional<int> and std::nullopt, and then needs an if/else in the loop body to translate it into SetInt or DeleteKey.

I therefore want a pair of static helpers in the fixture, next to MusicVolumeParameter. StoredLevel returns a std::optional<int> that is empty when the key is missing, and SetStoredLevel takes the same type and deletes the key when it is given std::nullopt. The if/else moves into SetStoredLevel, so the table's stored field can be passed straight through. The file already includes <optional>, so no new include is needed.

A smaller alternative is a helper that returns an int and keeps -1 for a missing key. That would remove the repeated literal, but the tests would still need HasKey for the absence checks, and -1 would remain a marker that is itself a possible integer in the store. Since one table row deliberately stores -5, negative numbers are real inputs here, and an optional keeps them apart from absence. Another alternative is to use MusicManager::kMusicVolumeKey in the tests. I prefer the literal, because the key is part of the player's settings file. If someone renamed the constant, tests built on it would follow the rename silently, whereas the literal makes them fail.

The checks must not become weaker. StoredLevel asks HasKey first and then calls GetInt with the default -1, not with GetInt's own default of 0. This matters if the key were present with something that GetInt cannot return as an integer. With a default of 0, the check that expects 0 after DecreaseMusicVolume could then pass by accident. With -1 kept, it fails as it does today.

Take the row "below the scale", which stores -5 and expects level 0. At present the loop takes the SetInt branch with -5, and after RemoveManager it compares GetInt("musicVolume", -1) with 0. With the helpers, SetStoredLevel(c.stored) makes the same SetInt call, and StoredLevel() yields an optional holding 0, which compares equal to the int 0. For "nothing stored", the optional is empty, so DeleteKey runs as before, and the final check expects 10. If the manager failed to store its level there, the present check would compare -1 with 10, while the new one would compare an empty optional with 10. Both fail, but the second says what happened.

The checks around SettingsStore::Reload need some care, because their point is that the value reached the file. Reload forgets the values in memory, and the next call reads the file again. That next call becomes HasKey inside StoredLevel instead of GetInt, so the value still comes from the file. I leave the Reload calls visible in the tests, since hiding them in the helper would blur the difference between a value held in memory and one that was written.

No new test case is needed, since the existing ones already cover both helpers: present and absent values, both ends of the scale and values outside it. The two absence checks become EXPECT_FALSE on StoredLevel().has_value(), which is exactly the HasKey answer they use now. The order of store calls, manager creation and removal stays the same in each test, so what the manager sees at Start should not differ.

@@ -67,6 +67,20 @@
         float db = 123;
         EXPECT_TRUE(AudioMixer::Main()->GetFloat("musicVolume", db));
         return db;
+    }
+    // The player's level in the settings store; empty when none is stored. The key is spelled out, not
+    // taken from the manager: it is part of the settings file, so a change of it must show here.
+    static std::optional<int> StoredLevel() {
+        if (!SettingsStore::HasKey("musicVolume")) return std::nullopt;
+        return SettingsStore::GetInt("musicVolume", -1);
+    }
+    // Stores a level, or takes the stored one away.
+    static void SetStoredLevel(std::optional<int> level) {
+        if (level) {
+            SettingsStore::SetInt("musicVolume", *level);
+        } else {
+            SettingsStore::DeleteKey("musicVolume");
+        }
     }
     // Track A playing with the mixer at full.
     void PlayA(MusicManager* manager) {
@@ -218,11 +232,7 @@
                  {"above the scale", 99, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.stored) {
-            SettingsStore::SetInt("musicVolume", *c.stored);
-        } else {
-            SettingsStore::DeleteKey("musicVolume");
-        }
+        SetStoredLevel(c.stored);
         MusicManager* manager = MakeManager();
         EXPECT_EQ(manager->musicVolume, c.level);
         float expected = c.level == 0 ? -80.f : 20 * std::log10(float(c.level) / 20);
@@ -230,21 +240,21 @@
         EXPECT_NEAR(MusicVolumeParameter(), expected, 1e-4);
         EXPECT_NEAR(MusicManager::MusicVolumeDecibels(c.level), expected, 1e-4);
         RemoveManager();
-        EXPECT_EQ(SettingsStore::GetInt("musicVolume", -1), c.level);
+        EXPECT_EQ(StoredLevel(), c.level);
     }
 }
 
 TEST_F(MusicManagerTest, EveryStepIsAppliedAndStoredAtOnceAndTheEndsChangeNothing) {
-    SettingsStore::SetInt("musicVolume", 0);
+    SetStoredLevel(0);
     MusicManager* manager = MakeManager();
     manager->IncreaseMusicVolume();
     EXPECT_EQ(manager->musicVolume, 1);
     EXPECT_NEAR(MusicVolumeParameter(), 20 * std::log10(1.f / 20), 1e-4);
     SettingsStore::Reload();  // as a phone killing the app would leave it: only what reached the file
-    EXPECT_EQ(SettingsStore::GetInt("musicVolume", -1), 1);
+    EXPECT_EQ(StoredLevel(), 1);
     manager->DecreaseMusicVolume();
     EXPECT_FLOAT_EQ(MusicVolumeParameter(), -80);
-    EXPECT_EQ(SettingsStore::GetInt("musicVolume", -1), 0);
+    EXPECT_EQ(StoredLevel(), 0);
 
     // At the ends the mixer is not touched.
     AudioMixer::Main()->SetFloat("musicVolume", 3);
@@ -252,7 +262,7 @@
     EXPECT_EQ(manager->musicVolume, 0);
     EXPECT_FLOAT_EQ(MusicVolumeParameter(), 3);
     RemoveManager();
-    SettingsStore::SetInt("musicVolume", 20);
+    SetStoredLevel(20);
     manager = MakeManager();
     AudioMixer::Main()->SetFloat("musicVolume", 3);
     manager->IncreaseMusicVolume();
@@ -262,22 +272,22 @@
 
 TEST_F(MusicManagerTest, TheLevelIsStoredWhenTheApplicationPausesOrTheManagerGoes) {
     MusicManager* manager = MakeManager();
-    EXPECT_FALSE(SettingsStore::HasKey("musicVolume"));
+    EXPECT_FALSE(StoredLevel().has_value());
     world.SetApplicationPaused(true);
-    EXPECT_EQ(SettingsStore::GetInt("musicVolume", -1), 10);
+    EXPECT_EQ(StoredLevel(), 10);
     world.SetApplicationPaused(false);
 
     manager->musicVolume = 7;  // as an authored scene value would be
     RemoveManager();
     SettingsStore::Reload();
-    EXPECT_EQ(SettingsStore::GetInt("musicVolume", -1), 7);
+    EXPECT_EQ(StoredLevel(), 7);
 }
 
 TEST_F(MusicManagerTest, ADuplicateManagerTouchesNeitherTheMixerNorTheStore) {
     MusicManager* manager = MakeManager();
     PlayA(manager);
     manager->IncreaseMusicVolume();
-    SettingsStore::DeleteKey("musicVolume");
+    SetStoredLevel(std::nullopt);
     float parameter = MusicVolumeParameter();
 
     Entity* duplicate = world.Instantiate(*Assets::Load<Prefab>("templates/testMusic.json"));
@@ -288,7 +298,7 @@
     EXPECT_EQ(MusicManager::Instance(), manager);
     EXPECT_FLOAT_EQ(MusicLevel(), kFull);
     EXPECT_FLOAT_EQ(MusicVolumeParameter(), parameter);
-    EXPECT_FALSE(SettingsStore::HasKey("musicVolume"));
+    EXPECT_FALSE(StoredLevel().has_value());
     EXPECT_EQ(manager->musicSource()->clip, Clip("A"));
 }
 
